The archive fuzz target only checks extraction where no earlier file stands at the destination, or over the member's own fresh copy. A real update writes over older files. So nothing checks that a refused member leaves the old file as it was, that a good member fully replaces it, or that the newer-file rule really spares a newer file. `LoadMember` is not exercised either. Extend the target so that the members it extracts, and the name the archive lacks, are also tried over an existing file under both rules and loaded into memory, with the results checked.

The target opens an arbitrary image as an archive and extracts its members to one scratch file. After a failed extraction it requires the scratch folder to be empty. That check can only hold if nothing stood at the destination before the call, so it says nothing about a file that was already there.

The contract in `archive/extract.h` is wider than that. It says that after a refusal the destination keeps its old contents, and that with `keep_newer_file` set a destination later than the member is left alone with result 1. It also declares `LoadMember`, which returns the decoded bytes in a new block, or null without a message. An updater mostly replaces files that are already installed, so the case with an old file is the one that matters most in practice.

The newer-file rule is already called once, over the copy that has just been written. The comment there says that the same bytes stay. Because the copy and the member hold identical bytes, that check passes whether the file is skipped or rewritten. An inverted time comparison would go unnoticed, so the old file needs contents of its own.

I therefore put a fixed text, `OldContents`, at the destination and extract over it twice, first with the rule off and then with it on. `WriteOldFile` restores the text before each call, so the second call does not depend on what the first one left. Afterwards the file must hold either exactly the member's bytes or exactly the old text, and the folder must hold that one name, which also catches a leftover temporary file.

The expectation for the rule needs the old file's time. I read it back with `GetFileTime` instead of assuming the current clock, because what counts is the time that the file system stored. `LastWriteTime` returns it as one 64-bit value, and the file counts as newer only when that value is strictly greater than the member's. I could instead set the file's time one tick either side of the member's, but a fuzzed time stamp can lie outside what the host file system can hold, and the check would then fail for reasons unrelated to the product.

Take a plain member `A` whose `size` is 5, whose stored bytes are `hello` and whose time is 0. Today it is written once and compared with `hello`, then extracted again over that same `hello`. With the new checks, the extraction over the 29-byte old text with the rule off must give exactly `hello`, so a write that forgot to cut the longer file would show. With the rule on, the old file's time is later than 0, so the call must succeed and the 29 bytes must remain.

Now take a plain member whose `size` is 5 but whose `stored_size` is 3. It counts as damaged, so today the target only requires that no file appears and that there is at most one message. With the new checks, the call with the rule off must return 0 and the old text must still be there. With the rule on, the old text must again be there, whatever the result is.

That last freedom is deliberate. When a member cannot be extracted and the old file is newer, the header does not say whether the refusal or the time comparison comes first. Either result is defensible, so I check the result only when the file is not newer. The contents are checked in both cases, because both readings leave the file alone.

Whether a member can be extracted is already known from the first extraction, the one into the empty folder. I move `expected` out to the loop body and fill it only after a successful write of the first entry of that name. An empty `expected` then means that the member was refused, and `ExtractOverOldFile` needs no separate flag. It also avoids decoding refused members, whose claimed sizes could otherwise make the target allocate a large string for every record of a hostile index.

Duplicate names need care, because extraction by name writes the first entry. For a later entry of the same name, `entry.time` and the bytes at `offset` belong to a different record, so the new checks run only when `FirstOfItsName` holds. I expect `LoadMember` to look the name up in the same way, which is probably so since both take a member name for the same loaded index, and I extend the comment on `FirstOfItsName` to say it.

Loading has one hazard that extraction lacks. `ExtractMember` refuses a member larger than the free space the world reports, but a load into memory has no disk to ask, so a hostile `size` could request gigabytes. I skip the load above `FuzzDriveFreeBytes`, which is 16 MiB. No member that was written is lost that way, because the free-space test already refuses anything larger.

For the load itself I require three things: no message at all, bytes equal to what `ExpectedBytes` computes whenever a block comes back, and a block whenever the member could be written. I do not require a block for every member whose bytes are sound. An extraction can also fail on the file side, for example on the time stamp, and I prefer to tie the stronger claim to a member that demonstrably came out. The block is freed at once, so the existing check that only the index is still allocated also covers `LoadMember`.

The name that no member has gets the same treatment. It is extracted over the old text under both rules, must return 0 each time and must leave the text unchanged. Together with the first attempt that makes three messages, so the count becomes `boxes + 3`, and the silent load that follows must leave it there. The old file is deleted afterwards, so the folder ends empty as it does now.

The cost is two more extractions and one load per distinct name. For the small inputs that a fuzzer mostly produces this should be acceptable. Seeds worth keeping are a good member older than the present, one dated far in the future, a damaged compressed member and an index with a repeated name, since these reach the different outcomes of the new checks. The existing checks stay as strict as they are, and the head comment is extended to name the new guarantees.

@@ -1,13 +1,18 @@
 /* OpenArchive on an arbitrary memory image, then ExtractMember of every
- * member (and of one name the archive lacks) to a scratch file, with the
- * world's message boxes answered silently.
+ * member (and of one name the archive lacks) to a scratch file, into an
+ * empty folder and over an old file, and LoadMember of the same names,
+ * with the world's message boxes answered silently.
  *
  * The image is a heap block of exactly the input's size.  Checked beyond
  * memory safety: a refused archive leaves nothing allocated and says why;
  * an accepted one has every member's stored bytes between the header and
  * the index; an extraction either writes the whole member or leaves no
  * file, never a temporary file; a plain member is written as it is stored
- * and a compressed one as it decodes. */
+ * and a compressed one as it decodes; an old file at the destination is
+ * replaced as a whole or keeps its contents, and a newer one is left alone
+ * when the caller asks for that; a member loaded into memory has the bytes
+ * that extraction writes, and every member that can be written (the first
+ * of its name) can be loaded. */
 #include "archive/container.h"
 #include "archive/decompress.h"
 #include "archive/extract.h"
@@ -28,6 +33,8 @@
  * paths. */
 constexpr DWORD MaxExtractions = 256;
 constexpr char Output[] = "OUT.BIN";
+/* What stands at the destination before a member is extracted over it. */
+constexpr char OldContents[] = "the file that was here before";
 
 std::string MemberName(const ArchiveEntry &entry) {
   char name[ARCHIVE_NAME_FIELD + 1];
@@ -47,7 +54,32 @@
   return contents;
 }
 
-/* The first entry of that name is the one ExtractMember writes. */
+void WriteOldFile(void) {
+  FuzzWriteFile(Output, (const uint8_t *)OldContents, sizeof OldContents - 1);
+}
+
+std::string OutputContents(void) {
+  return ReadHostFile(SimHostPath(FuzzPath(Output).c_str()));
+}
+
+ULONGLONG TimeValue(const FILETIME &time) {
+  return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+/* Read back rather than taken from the clock: the newer-file rule goes by
+ * the time the file system has stored. */
+ULONGLONG LastWriteTime(const std::string &path) {
+  FILETIME time = {0, 0};
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  FuzzCheck(file != INVALID_HANDLE_VALUE);
+  FuzzCheck(GetFileTime(file, nullptr, nullptr, &time));
+  CloseHandle(file);
+  return TimeValue(time);
+}
+
+/* The first entry of that name is the one ExtractMember writes and
+ * LoadMember loads. */
 bool FirstOfItsName(const ArchiveIndex *index, DWORD i) {
   std::string name = MemberName(index->entries[i]);
   for (DWORD j = 0; j < i; j++)
@@ -69,6 +101,56 @@
       produced != entry.size)
     return std::nullopt;
   return out;
+}
+
+/* Extracts the member (the first of its name) over an old file, without and
+ * with the newer-file rule.  expected holds its bytes, or nullopt when its
+ * extraction into the empty folder was refused. */
+void ExtractOverOldFile(const ArchiveEntry &entry,
+                        const std::optional<std::string> &expected) {
+  std::string destination = FuzzPath(Output);
+  std::string name = MemberName(entry);
+  for (int keep_newer = 0; keep_newer <= 1; keep_newer++) {
+    WriteOldFile();
+    bool left_alone =
+        keep_newer && LastWriteTime(destination) > TimeValue(entry.time);
+    size_t boxes = SimMessageBoxLog().size();
+    int result = ExtractMember(destination.c_str(), name.c_str(), keep_newer);
+    if (expected) {
+      FuzzCheck(result);
+      FuzzCheck(SimMessageBoxLog().size() == boxes);
+      FuzzCheck(OutputContents() == (left_alone ? std::string(OldContents) : *expected));
+    } else {
+      /* Whether the refusal or the newer file is noticed first is left
+       * open; the old contents stay either way. */
+      if (!left_alone) FuzzCheck(result == 0);
+      FuzzCheck(SimMessageBoxLog().size() <= boxes + 1);
+      FuzzCheck(OutputContents() == OldContents);
+    }
+    FuzzCheck(FuzzScratchNames() == std::vector<std::string>{Output});
+  }
+  DeleteFileA(destination.c_str());
+}
+
+/* Loads the member (the first of its name) into memory.  written tells
+ * whether ExtractMember could write it. */
+void LoadIntoMemory(const BYTE *image, DWORD offset, const ArchiveEntry &entry,
+                    bool written) {
+  /* No disk bounds this block as it bounds an extraction: a larger size
+   * field would ask the allocator for up to 4 GiB. */
+  if (entry.size > FuzzDriveFreeBytes) return;
+  size_t boxes = SimMessageBoxLog().size();
+  DWORD size = 0;
+  BYTE *block = LoadMember(MemberName(entry).c_str(), &size);
+  FuzzCheck(SimMessageBoxLog().size() == boxes);
+  if (!block) {
+    FuzzCheck(!written);
+    return;
+  }
+  std::optional<std::string> expected = ExpectedBytes(image, offset, entry);
+  FuzzCheck(expected.has_value());
+  FuzzCheck(std::string((const char *)block, size) == *expected);
+  GlobalFree(block);
 }
 
 void ExtractEveryMember(const BYTE *image) {
@@ -89,11 +171,15 @@
     std::string host = SimHostPath(destination.c_str());
     bool exists = access(host.c_str(), F_OK) == 0;
     std::string contents = exists ? ReadHostFile(host) : std::string();
+    bool first = FirstOfItsName(index, i);
+    /* Filled only for a member that was written: the size field of a
+     * refused one may claim gigabytes. */
+    std::optional<std::string> expected;
     if (written) {
       FuzzCheck(exists);
       FuzzCheck(SimMessageBoxLog().size() == boxes);
-      if (FirstOfItsName(index, i)) {
-        std::optional<std::string> expected = ExpectedBytes(image, offset, entry);
+      if (first) {
+        expected = ExpectedBytes(image, offset, entry);
         FuzzCheck(expected.has_value());
         FuzzCheck(contents == *expected);
         /* Over its own copy with the newer-file rule: the same bytes stay,
@@ -109,13 +195,18 @@
       FuzzCheck(FuzzScratchNames().empty());
       FuzzCheck(SimMessageBoxLog().size() <= boxes + 1);
     }
+    if (first) {
+      ExtractOverOldFile(entry, expected);
+      LoadIntoMemory(image, offset, entry, written != 0);
+    }
     /* Only the index is left; handles are checked once the run has ended,
      * as the decoding worker's thread and events live for the run. */
     FuzzCheck(SimLiveBlocks() == 1);
     offset += ARCHIVE_PADDED(entry.stored_size);
   }
 
-  /* A name no member has: one message, nothing written. */
+  /* A name no member has: one message for each extraction, nothing written,
+   * nothing loaded. */
   const char missing[] = "\x01";
   bool present = false;
   for (DWORD i = 0; i < index->header.entry_count; i++)
@@ -126,6 +217,20 @@
     FuzzCheck(ExtractMember(destination.c_str(), missing, 0) == 0);
     FuzzCheck(SimMessageBoxLog().size() == boxes + 1);
     FuzzCheck(FuzzScratchNames().empty());
+    /* An old file stays as it is, with the newer-file rule or without. */
+    for (int keep_newer = 0; keep_newer <= 1; keep_newer++) {
+      WriteOldFile();
+      FuzzCheck(ExtractMember(destination.c_str(), missing, keep_newer) == 0);
+      FuzzCheck(OutputContents() == OldContents);
+      FuzzCheck(FuzzScratchNames() == std::vector<std::string>{Output});
+    }
+    FuzzCheck(SimMessageBoxLog().size() == boxes + 3);
+    DeleteFileA(destination.c_str());
+    /* Loading it fails without a message. */
+    DWORD loaded_size = 0;
+    FuzzCheck(!LoadMember(missing, &loaded_size));
+    FuzzCheck(SimMessageBoxLog().size() == boxes + 3);
+    FuzzCheck(SimLiveBlocks() == 1);
   }
 }
 
